The view tests count edit reports for breakpoints that are added and moved, but no test ever deletes one. OutputComponent promises a call to onEnvelopeEdited after a deletion too, and users delete a breakpoint by double-clicking its handle. A break in that path would go unnoticed. Please cover deletion through the view: the report from every editor, the right breakpoint going in each shown editor, the only breakpoint staying, removing a freshly added one, the picture afterwards, and a double-click where a switched-off editor has a handle. Existing checks should stay as they are.

The contract of OutputComponent says that onEnvelopeEdited is called after every added, moved or deleted breakpoint in any editor. The report check in the content cases covers only the first of these three: it calls addPoint on each editor and expects f.edits to equal OutputComponent::numEditors. Nothing there removes a breakpoint, so a view that forgot to report deletions would still pass.

Deletion also has its own route through the mouse. BreakpointComponent calls onDelete on a double-click, and EnvelopeComponent::deletePoint removes the breakpoint at an index unless it is the only one. A double-click on the plot, on the other hand, adds a point to the selected editor. The same gesture therefore has two opposite meanings that depend on what lies under the mouse, and this is where a mistake in stacking or hit-testing would do harm.

I want two levels of coverage. Calling deletePoint directly shows that each editor is wired to the callback, including the pitch editor, which has no handle on screen to click. Real double-clicks through view_test::Mouse show that the handle receives the gesture and that the correct index is deleted. Either level alone would leave a gap: the direct calls skip hit-testing, and the mouse cannot reach pitch.

For the direct level I extend the existing report check instead of writing a parallel one. After the additions each editor has two breakpoints, the new one at column 100 and the one in the middle of the result. Deleting index 0 removes the new one, because breakpoints are ordered by sample. Today the count ends at 6, one per editor. With the deletions it must reach 12, and each envelope must be back to its single middle breakpoint at sample 500.

The same case ends by clearing the callback and adding a point to the mix editor, which must not throw. A deletion passes through the same empty std::function, so I also delete that point without a callback. The earlier addition leaves the mix envelope with two breakpoints, so this deletion really takes place and is not the refused deletion of the only one.

The mouse cases need more than one breakpoint per envelope, because setResult gives each envelope just one at length / 2, and an only breakpoint cannot be deleted. I prefer a separate fixture helper to a change in setResult, since other cases probably depend on the single point. The helper sets the envelopes and calls setContent, so a case needs one line to get a view in which everything can be deleted.

Handle positions need care, because overlapping handles would make it unclear which editor gets the click. The helper shifts each editor's pair by 70 samples, which is about 28 columns at 404 columns for 1000 samples, while handles are 10 wide. For the mix editor the breakpoints are at samples 50 and 550, and for the amplitude editor at 400 and 900. The first group ends at 400 and the second begins at 550, so no two handles touch, whatever rows the value mappings give them.

The main mouse case goes through the five shown editors with one window and one mouse. It alternates between deleting the first and the second breakpoint, because an implementation that always dropped index 0 would otherwise pass. Before each double-click I keep a copy of the other segment and the centre of its handle. Afterwards exactly that segment must remain, and the single handle must still stand at the same centre. For the mix editor, deleting index 0 must leave sample 550 with the value 0.6.

Checking for a size of exactly one also guards against the gesture being handled twice. If the double-click reached the overlay as well, a new point would appear in the editor that the touch has just selected, and the size would be two. The expected number of edits rises by one per deletion, so a missing report and a doubled report both fail. The pitch envelope must keep its two breakpoints throughout.

The only breakpoint deserves its own case. With the default fixture, the mix handle stands at sample 500 with the value 0.5, and a double-click on it must leave one segment with those same numbers. I do not check the number of reports there. The contract speaks of deleted breakpoints and does not say explicitly what a refused deletion reports, so a fixed number would be my assumption and not a stated rule.

Adding a point and deleting it again is the most natural user sequence, and it uses one position for both meanings of the gesture. A double-click at column 101, row 99 creates a breakpoint at sample 250, and its handle then lies under the mouse. The second double-click at the same place must remove it, which leaves the breakpoint at 500 and two reports in total. The mouse helper keeps separate gestures apart, so the two double-clicks do not merge.

A switched-off editor is the opposite case. Its handles let clicks through, so a double-click at the place of a noise handle must not delete anything from noise and must add a point to the selected mix editor. I take the position of the handle while noise is still on and then switch it off with setNoiseEnvelopeEnabled. Noise keeps two breakpoints, mix goes from two to three, and the new one lies near sample 190. I allow a difference of 3 samples, because one column covers about 2.5.

The picture matters as well, since a handle that stayed on screen after its breakpoint was gone would mislead the user. KnownResult has mix handles at columns 40 and 121 on row 195. I delete the second one, because column 121 then lies to the right of the last breakpoint, where the line is sure to continue. The pixel there must change from 0xff04cb8f to 0xff909090, the colour of the selected line, while column 40 and the amplitude handle keep their colours.

I leave the rendered value table after a deletion out of these cases, because rendering is the business of Envelope and is better checked next to it. The opening comment of the file speaks of mouse edits counted through onEnvelopeEdited, which is too narrow once direct deletions are counted too, so it should name adding, moving and deleting. No existing check becomes weaker, and the additions rely only on calls that the fixture, the helpers and the component headers already offer.

@@ -5,8 +5,8 @@
  * in place; those members must therefore stay alive while the view uses them. The cases cover the
  * child order and layout, how each editor maps envelope values to display positions, tooltips and
  * grid lines, and when setContent keeps or resets the zoom. They also cover the static
- * makeWaveformPath on its own, painted pixels, and mouse edits, which are counted through
- * onEnvelopeEdited.
+ * makeWaveformPath on its own, painted pixels, and breakpoints added, moved and deleted through the
+ * view, which are counted through onEnvelopeEdited.
  */
 #include "editor/OutputComponent.h"
 
@@ -56,6 +56,21 @@
 
         for (size_t i = 0; i < envelopes.size(); ++i)
             envelopes[i].set (length, i == OutputComponent::pitchEditor ? -1.0 : 0.0, 1.0, { { length / 2, 0.5, 0.0 } });
+    }
+
+    // Gives every envelope two breakpoints, so that either can be deleted, and shows them. Each
+    // editor's pair lies 70 samples (28 columns) to the right of the previous editor's, so no two
+    // handles overlap.
+    void setTwoPointContent()
+    {
+        for (size_t i = 0; i < envelopes.size(); ++i)
+        {
+            const int x = 50 + 70 * static_cast<int> (i);
+            envelopes[i].set (1001, i == OutputComponent::pitchEditor ? -1.0 : 0.0, 1.0,
+                              { { x, 0.3, 0.0 }, { x + 500, 0.6, 0.0 } });
+        }
+
+        setContent();
     }
 
     // The selection is compared with the one from the previous call to decide whether the zoom is
@@ -389,9 +404,21 @@
     // One report per editor, the hidden pitch editor included.
     EXPECT_EQ (f.edits, OutputComponent::numEditors);
 
+    // Deletions are reported in the same way. The added point lies left of the first one, so it is
+    // index 0, and the breakpoint in the middle of the result remains.
+    for (int i = 0; i < OutputComponent::numEditors; ++i)
+    {
+        f.editor (i).deletePoint (0);
+        ASSERT_EQ (f.envelopes[(size_t) i].segments.size(), 1u) << i;
+        EXPECT_EQ (f.envelopes[(size_t) i].segments[0].x, 500) << i;
+    }
+
+    EXPECT_EQ (f.edits, 2 * OutputComponent::numEditors);
+
     // Without a callback an edit is still safe.
     f.view.onEnvelopeEdited = nullptr;
     EXPECT_NO_THROW (f.editor (OutputComponent::mixEditor).addPoint ({ 50, 50 }));
+    EXPECT_NO_THROW (f.editor (OutputComponent::mixEditor).deletePoint (0));
 }
 
 TEST (OutputComponentContent, OneAndTwoSampleResultsGiveTheRangeZeroToOne)
@@ -772,6 +799,20 @@
     EXPECT_EQ (argbAt (image, 300, 195), 0x99696969u);
 }
 
+TEST (OutputComponentPaint, DeletedBreakpointLeavesOnlyTheLine)
+{
+    KnownResult f;
+    ASSERT_EQ (argbAt (paint_test::snapshot (f.view), 121, 195), 0xff04cb8fu);
+
+    f.editor (OutputComponent::mixEditor).deletePoint (1);
+    const auto image = paint_test::snapshot (f.view);
+
+    // The selected mix line runs on where its second handle was; the other handles stay.
+    EXPECT_EQ (argbAt (image, 121, 195), 0xff909090u);
+    EXPECT_EQ (argbAt (image, 40, 195), 0xff04cb8fu);
+    EXPECT_EQ (argbAt (image, 242, 43), 0xffffffffu);
+}
+
 TEST (OutputComponentPaint, ClickingAnotherEditorsHandleRepaintsTheLabels)
 {
     KnownResult f;
@@ -895,6 +936,85 @@
         EXPECT_EQ (f.envelopes[(size_t) i].segments.size(), 1u) << i;
 }
 
+TEST (OutputComponentMouse, DoubleClickOnAHandleDeletesItsBreakpoint)
+{
+    struct Case
+    {
+        int editor;
+        int deleted; // the index of the breakpoint that is double-clicked
+    };
+
+    const std::vector<Case> cases { { OutputComponent::mixEditor, 0 },
+                                    { OutputComponent::sensitivityEditor, 1 },
+                                    { OutputComponent::noiseEditor, 0 },
+                                    { OutputComponent::tonalEditor, 1 },
+                                    { OutputComponent::amplitudeEditor, 0 } };
+
+    OutputFixture f;
+    f.setTwoPointContent();
+    view_test::TestWindow window (f.view, 404, 200);
+    view_test::Mouse mouse (window);
+    int expectedEdits = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.editor);
+        const auto& segments = f.envelopes[(size_t) c.editor].segments;
+        const int keptIndex = 1 - c.deleted;
+        const EnvelopeSegment kept = segments[(size_t) keptIndex];
+        const auto keptCentre = view_test::centreOf (f.handle (c.editor, keptIndex));
+
+        mouse.doubleClick (f.view, view_test::centreOf (f.handle (c.editor, c.deleted)));
+        ++expectedEdits;
+
+        // One segment left also means that the double click added no point.
+        ASSERT_EQ (segments.size(), 1u);
+        EXPECT_EQ (segments[0].x, kept.x);
+        EXPECT_EQ (segments[0].y, kept.y);
+        ASSERT_EQ (f.editor (c.editor).getNumBreakpoints(), 1);
+        EXPECT_EQ (view_test::centreOf (f.handle (c.editor, 0)), keptCentre);
+        EXPECT_TRUE (f.editor (c.editor).isSelected());
+        EXPECT_EQ (f.edits, expectedEdits);
+    }
+
+    // The hidden pitch editor is never hit.
+    EXPECT_EQ (f.envelopes[OutputComponent::pitchEditor].segments.size(), 2u);
+}
+
+TEST (OutputComponentMouse, DoubleClickKeepsTheOnlyBreakpoint)
+{
+    OutputFixture f;
+    f.setContent();
+    view_test::TestWindow window (f.view, 404, 200);
+    view_test::Mouse mouse (window);
+
+    mouse.doubleClick (f.view, view_test::centreOf (f.handle (OutputComponent::mixEditor, 0)));
+
+    const auto& segments = f.envelopes[OutputComponent::mixEditor].segments;
+    ASSERT_EQ (segments.size(), 1u);
+    EXPECT_EQ (segments[0].x, 500);
+    EXPECT_EQ (segments[0].y, 0.5);
+    EXPECT_EQ (f.editor (OutputComponent::mixEditor).getNumBreakpoints(), 1);
+}
+
+TEST (OutputComponentMouse, SecondDoubleClickRemovesTheAddedBreakpoint)
+{
+    OutputFixture f;
+    f.setContent();
+    view_test::TestWindow window (f.view, 404, 200);
+    view_test::Mouse mouse (window);
+    const auto& segments = f.envelopes[OutputComponent::mixEditor].segments;
+
+    mouse.doubleClick (f.view, { 101, 99 });
+    ASSERT_EQ (segments.size(), 2u);
+
+    // The new handle now lies under the mouse, so the same gesture deletes it.
+    mouse.doubleClick (f.view, { 101, 99 });
+    ASSERT_EQ (segments.size(), 1u);
+    EXPECT_EQ (segments[0].x, 500);
+    EXPECT_EQ (f.edits, 2);
+}
+
 TEST (OutputComponentMouse, TouchingAHandleSelectsItsEditorForDoubleClicks)
 {
     OutputFixture f;
@@ -961,6 +1081,25 @@
     EXPECT_NE (f.view.getZoomSlider().getVisibleCentre(), centreBefore);
 }
 
+TEST (OutputComponentMouse, DoubleClickOnADisabledEditorsHandleAddsToTheSelectedEditor)
+{
+    OutputFixture f;
+    f.setTwoPointContent();
+    const auto noiseHandle = view_test::centreOf (f.handle (OutputComponent::noiseEditor, 0));
+    f.view.setNoiseEnvelopeEnabled (false);
+    view_test::TestWindow window (f.view, 404, 200);
+    view_test::Mouse mouse (window);
+
+    mouse.doubleClick (f.view, noiseHandle);
+
+    // Noise loses nothing; mix, still selected, takes a point near noise's sample 190.
+    EXPECT_EQ (f.envelopes[OutputComponent::noiseEditor].segments.size(), 2u);
+    const auto& mix = f.envelopes[OutputComponent::mixEditor].segments;
+    ASSERT_EQ (mix.size(), 3u);
+    EXPECT_NEAR (mix[1].x, 190, 3) << "one column is about 2.5 samples";
+    EXPECT_EQ (f.edits, 1);
+}
+
 TEST (OutputComponentMouse, ZoomingMovesTheHandlesWithTheWindow)
 {
     OutputFixture f;
